The random edit test of rich-text fields leaves real operations untried. It does not restyle a run from a cursor to the run's end, and it does not copy the whole run or paragraph under a cursor. Reading a range by copying a count of positions is left to steps that find nothing else to do. Faults there would go unseen, although these calls split runs and carry cursors along. The random steps should exercise all three regularly and check them against the plain model, including the refusal to restyle on a paragraph. The existing operations should come up about as often as now.

The driver picks its operation in Step with `rng() % 10`, so `op` runs from 0 to 9. Which operations are tried at all is therefore decided by that one line and by the branches that test `op`. The restyling branch calls SetFontStyleInRange with two cursors and a mask. Nothing in it goes through SetFontStyleFromCursor, the other public way LNRichText has to restyle, which needs only one cursor and works out for itself where to stop.

The end of Step has a quieter gap. The last block copies a random range, either between two cursors or through one of the two CopyCountToRichText forms, and it carries no condition on `op`. The branches above it probably claim the values 0 to 9 whenever the text is of ordinary size and the fields are not empty. If so, the count copies run mainly as a fallback. I want one value of `op` that always arrives there.

So I widen the draw to `rng() % 13`. Value 10 restyles from a cursor, 11 copies a whole object, and 12 falls through to the range block. The existing values keep their meaning, so no present branch has to be renumbered. The comment above the last block has to say that it now has a value of its own besides being the fallback.

A wider draw alone would make every existing operation rarer. With 60 steps per seed and ten values, each value is expected six times per seed. With thirteen values it would drop below five. Raising the loop to 78 steps brings the expectation back to six. The cost is a run that is about a third longer, which I accept, because thinning out the present operations would weaken the test.

The draws for a given seed do change, since the modulus differs and the new operations consume numbers of their own. A separate test with its own seeds would leave the old sequences alone, but it would exercise the new calls apart from the insertions, deletions and reopenings that make awkward trees. Mixing them into Step is the point of a random driver. A failure message still names the seed and the step, so a failing sequence can be repeated.

The real difficulty is the expected result. The model keeps characters with their font ids, but it does not record where one run ends and the next begins. Two neighbouring runs in the same font look like one stretch in the model, while SetFontStyleFromCursor stops at the end of the run under the cursor. Guessing the end from a change of font would therefore give wrong expectations, so the extent has to come from the tree.

The cursor supplies it. GetObject gives the run, GetOffset gives the character's position in the run counted from 1, and GetCharacterCount gives the run's length. The run then starts at `at + 1 - offset` and ends that many characters later. Taking this from the tree does not make the check circular. The extent must lie inside the model, hold no paragraph, and have the same font id throughout. The restyled characters are then compared by the Check call that follows every step.

Take a field that holds "abcd" in one run, with the cursor at position 2. The offset is 3, so `from` is 0 and `to` is 4, and a restyle must change positions 2 and 3 only. Today no value of `op` makes that call. With the new steps, the model gives "c" and "d" the new font id and leaves "a" and "b" alone, so a split at the wrong character shows up in the comparison.

Now take "ab" and "cd" as two neighbouring runs in the same font, with the cursor on "b" at position 1. The offset is 2 and the count is 2, which gives 0 to 2. Only "b" may change. A model-only guess would have seen four characters of one font and expected "c" and "d" to change as well, and that would fail against a correct program.

A paragraph is the other case. The container's contract says that a cursor on no run gives LNERR_OUT_OF_RANGE, so the new step expects that status and leaves the model untouched. For the whole-object copy a paragraph is simply an object one position long, so `from` is `at` and `to` is `at + 1`. I do not try the end cursor, because it stands after an element rather than on one and would blur both expectations.

Since the extent is known, the step also checks GotoStartOfObject and GotoEndOfObject. An empty cursor handle is sent to both ends of the object, and its index must be `from` and then `to`. The end position is held as standing just after the last character, which is a useful state to have registered with a run while that run is split. After a successful restyle I check that this cursor is still at `to`, that the first cursor is still at `at`, and that the style read there is the new one.

The style itself needs some care. The branch for ranges builds one from RandomFont by setting attributes, colour and point size, and the new step needs exactly the same thing. I move that into a helper, RandomStyle, and let both use it. The random number is still drawn at the same point in the range branch. I build a fresh style rather than changing the one read from the cursor, because a style handle might share its contents with the run, and I would rather not depend on that.

The range branch applies only the bits selected by its mask, and none of its masks covers the face byte. Restyling from a cursor applies the whole style, so the expected font id is the style's complete id, face included. I read that id before the call and write it into the model from `at` up to `to`. I expect a default face to pass through font adoption unchanged, as it probably names no entry of a font table.

Every new check either follows from the model or from what the headers promise about offsets, splits and the refusal on a paragraph. The copied object is read back with Read and compared with its part of the model, so both characters and fonts count. The opening comment lists what the driver does, so it has to mention restyling from a cursor and copying whole runs and paragraphs. The fixed cases after the random test stay as they are, because that comment reserves them for faults the driver has found.

@@ -1,10 +1,11 @@
 // Seeded random edits of two rich-text fields of one note, each step checked against a plain model: the
 // characters in order, each with the font id of its run (paragraph records stand as elements of their own).
 // Text goes in at random places (ASCII, characters of several bytes, texts longer than one run holds, empty
-// text), ranges are deleted, restyled and copied into the other field, a cursor is moved by random distances
-// and searched with, and one field is appended to the other. Every few steps the note is saved, closed and
-// opened again, and what the store gives back must equal the model, styles included. The cases after the
-// random one each hold a fault it found, without the random driver.
+// text), ranges are deleted, restyled and copied into the other field, runs are restyled from a cursor on,
+// whole runs and paragraphs are copied as objects, a cursor is moved by random distances and searched with,
+// and one field is appended to the other. Every few steps the note is saved, closed and opened again, and
+// what the store gives back must equal the model, styles included. The cases after the random one each hold
+// a fault it found, without the random driver.
 #include "ln/lnfontstyle.h"
 #include "ln/lnnote.h"
 #include "ln/lnrichtext.h"
@@ -204,6 +205,16 @@
     static const uint8_t attributes[] = {0, 1, 2, 3, 4, 8, 0x10, 0x20, 0x41};
     return 0x01u | uint32_t{attributes[rng() % std::size(attributes)]} << 8 | (rng() % 4) << 16 |
            uint32_t{static_cast<uint8_t>(8 + 2 * (rng() % 6))} << 24;
+}
+
+// A style with the attributes, color and size of a random font, in the default face.
+LNFontStyle RandomStyle(std::mt19937& rng) {
+    LNFontStyle style;
+    const uint32_t font = RandomFont(rng);
+    EXPECT_EQ(style.SetAttributes(static_cast<uint8_t>(font >> 8)), 0u);
+    style.SetColor(static_cast<uint8_t>(font >> 16));
+    style.SetPointSize(static_cast<uint8_t>(font >> 24));
+    return style;
 }
 
 class RichTextRandomTest : public NoteRichTextTest {
@@ -354,6 +365,9 @@
 
     void Step(std::mt19937& rng, const std::string& where);
     void Search(std::mt19937& rng, const std::string& where);
+    // A cursor on a random place of field f (which is not empty): the run there is restyled from the cursor
+    // on, or the run or paragraph there is copied as an object.
+    void ObjectStep(std::mt19937& rng, int f, bool restyle, const std::string& where);
 
     nnotes::NOTEID id_ = 0;
     LNNote note_;
@@ -431,10 +445,63 @@
     if (rover) roverAt_ = now;
 }
 
+void RichTextRandomTest::ObjectStep(std::mt19937& rng, int f, bool restyle, const std::string& where) {
+    Model& model = models_[f];
+    const size_t at = rng() % model.size();
+    const bool onText = model[at].code != kParagraph;
+    const std::string what = where + (restyle ? " restyle from " : " copy the object at ") +
+                             std::to_string(at) + " of field " + std::to_string(f) + " " + Describe(model);
+    LNRTCursor cursor = CursorAt(fields_[f], at, model.size());
+    LNRTObject object;
+    ASSERT_EQ(cursor.GetObject(&object), 0u) << what;
+    ASSERT_EQ(object.IsType(LNRTTYPE_STYLIZED_TEXT), onText) << what;
+    // The object's place in the model. The model cannot tell a run from a neighbour in the same font, so
+    // the tree says where the run starts and ends; the model must have one font there.
+    size_t from = at;
+    size_t to = at + 1;
+    if (onText) {
+        const size_t offset = cursor.GetOffset();
+        ASSERT_TRUE(offset >= 1 && offset <= at + 1) << what;
+        from = at + 1 - offset;
+        to = from + LNStylizedText(object).GetCharacterCount();
+        ASSERT_TRUE(at < to && to <= model.size()) << what;
+        for (size_t i = from; i < to; ++i)
+            ASSERT_TRUE(model[i].code != kParagraph && model[i].font == model[at].font) << what;
+    }
+    LNRTCursor bound;
+    ASSERT_EQ(bound.GotoStartOfObject(object), 0u) << what;
+    ASSERT_EQ(IndexOf(fields_[f], bound), static_cast<int64_t>(from)) << what;
+    ASSERT_EQ(bound.GotoEndOfObject(object), 0u) << what;
+    ASSERT_EQ(IndexOf(fields_[f], bound), static_cast<int64_t>(to)) << what;
+    if (!restyle) {
+        LNRichText copy;
+        ASSERT_EQ(fields_[f].CopyObjectToRichText(object, &copy), 0u) << what;
+        const Model part(model.begin() + static_cast<std::ptrdiff_t>(from),
+                         model.begin() + static_cast<std::ptrdiff_t>(to));
+        ASSERT_TRUE(Read(copy) == part) << what << "\n copied " << Describe(Read(copy));
+        return;
+    }
+    LNFontStyle style = RandomStyle(rng);
+    const uint32_t font = style.GetFontID();
+    // A paragraph has no run to restyle, and is refused.
+    const LNSTATUS expected = onText ? 0u : LNERR_OUT_OF_RANGE;
+    ASSERT_EQ(fields_[f].SetFontStyleFromCursor(cursor, style), expected) << what;
+    if (onText) {
+        for (size_t i = at; i < to; ++i)
+            model[i].font = font;
+        LNFontStyle now;
+        ASSERT_EQ(cursor.GetFontStyle(&now), 0u) << what;
+        ASSERT_EQ(now.GetFontID(), font) << what;
+    }
+    // Both cursors keep their places, also where the run was split.
+    ASSERT_EQ(IndexOf(fields_[f], cursor), static_cast<int64_t>(at)) << what;
+    ASSERT_EQ(IndexOf(fields_[f], bound), static_cast<int64_t>(to)) << what;
+}
+
 void RichTextRandomTest::Step(std::mt19937& rng, const std::string& where) {
     const int f = static_cast<int>(rng() % 2);
     Model& model = models_[f];
-    const uint32_t op = rng() % 10;
+    const uint32_t op = rng() % 13;
     // Big texts mostly shrink, so that the whole text stays one string.
     const bool big = Bytes(models_[0]) + Bytes(models_[1]) > 50000;
     if (op <= 2 && !big) {
@@ -504,11 +571,7 @@
         size_t from = RandomBound(rng, model);
         size_t to = RandomBound(rng, model);
         if (to < from) std::swap(from, to);
-        LNFontStyle style;
-        const uint32_t font = RandomFont(rng);
-        ASSERT_EQ(style.SetAttributes(static_cast<uint8_t>(font >> 8)), 0u);
-        style.SetColor(static_cast<uint8_t>(font >> 16));
-        style.SetPointSize(static_cast<uint8_t>(font >> 24));
+        LNFontStyle style = RandomStyle(rng);
         static const uint32_t masks[] = {0xFF00, 0xFF0000, 0xFF000000, 0xFFFFFF00};
         const uint32_t mask = masks[rng() % std::size(masks)];
         LNRTCursor a = CursorAt(fields_[f], from, model.size());
@@ -580,8 +643,12 @@
         if (f == 0 && at <= roverAt_) ++roverAt_;
         return;
     }
-    // The text of a random range, read through a copy of it: between two cursors, or over a count of
-    // positions (which may run past the end).
+    if ((op == 10 || op == 11) && !model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ObjectStep(rng, f, op == 10, where));
+        return;
+    }
+    // Op 12, and the steps that found nothing to do above: the text of a random range, read through a copy
+    // of it, between two cursors or over a count of positions (which may run past the end).
     if (model.empty()) return;
     const size_t from = rng() % model.size();
     const size_t count = 1 + rng() % (model.size() - from + 3);
@@ -619,7 +686,7 @@
         id_ = SaveItems({{"Body", body}, {"Other", other}});
         ASSERT_NO_FATAL_FAILURE(Open());
         PlaceRover(rng);
-        for (uint32_t step = 0; step < 60; ++step) {
+        for (uint32_t step = 0; step < 78; ++step) { // six for each of the 13 operations, on average
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             ASSERT_NO_FATAL_FAILURE(Step(rng, where));
             ASSERT_NO_FATAL_FAILURE(Check(where));
